Several file list tests claim that a gesture asks the server for a listing, yet they only look at the rows afterwards. They would still pass if the gesture sent no request. Pin down how many listings of the folder go out for each page step, for a pull past the last page, for a failed later page and for a return from a subfolder. Also cover two untested situations: a pull-down that fails with two pages loaded must ask once and keep both pages, and a folder refused as it opens must ask once and list normally on the next refresh.

The common weakness is that the tests judge a gesture by what the list looks like afterwards. For a successful new page that is good evidence, because new rows can only come from a reply. For a gesture that is supposed to leave the rows alone, it is no evidence at all: a list that ignores the gesture completely looks the same as one that asked and kept its rows.

The pull past the last page shows this most plainly. Its comment says that the pull asks again and keeps the rows, but the checks after it only cover the second half: 45 rows, a visible table and the unchanged footer text. Suppose the footer stopped reacting once the last page had arrived. The pull would send 0 requests, the count would still be 45, and the test would pass while its own comment was false.

The failed later page has the same hole. After each fault the test expects 20 rows and page index 1, which is exactly the state before the pull. If the pull sent nothing, the listing count would move by 0 and the present checks would hold. With the new check, `listingsOf("/Big") - asked` is 0 where 1u is expected, so that case fails under the trace of the fault that was being tried.

The fixture already has the right tool. `listingsOf` counts over `server.received()`, and the fake server records each request as it reached it, so a request that gets a fault counts like any other. That is what I need here: the question is what the list sent, not whether the answer was usable. I give the function a comment saying so, because the new checks rest on it.

I considered checking which page each request asked for, by reading its query. That would be a stronger statement, but it would tie these tests to the names and format of the paging parameters, which probably belong in tests of the request layer. The count together with the resulting rows and page index says enough about the list itself, and it survives a change in how the parameters are written.

In the loop over the page steps, opening the folder is the first step and every later step is one pull. After step `i` the folder should therefore have been listed `i + 1` times: 1 after opening, 2 after the first pull. An absolute number works because nothing lists this folder before the test opens it, and it also catches a stray extra listing that happens to return the same rows. The pull past the end then expects `std::size(steps) + 1`.

Going into a subfolder and back is another place where the outcome hides the request. The test expects the parent's rows, its offset and page index 3 to be unchanged, and a list that did nothing on return would satisfy all of that. The file list asks for its first page again whenever it appears, so the total should be 4: one listing for opening, two for the pull-ups and one for coming back. With no request on return the total would stay at 3 and the new check would fail.

That check also gives the existing ones more weight. Keeping 46 rows and the scroll offset is only interesting if a first-page reply of at most 20 entries arrived in between and did not throw the further pages away. Once the request is known to have gone out, and the list has settled, the unchanged rows show that the reply was merged rather than never requested.

A failed pull-down on a folder with more than one page loaded deserves its own test. It is the mirror image of the failed later page, and the risk is larger: a careless failure path could clear the rows or cut the list back to its first page. I load a second page first, so the list holds 40 rows, and then compare the complete sequence of row names before and after. A list that dropped to 20 rows would fail there, as would one that kept 40 rows in a different order.

I do not assert the page index after that failed pull-down. The request is for the first page while two pages are on screen, and which index the list should report then has to be settled in the list's own code before a test fixes it. The rows, the visible table, the normal state of both strips and the single request are what the user depends on, and they follow from the rule that a failed refresh of the same folder keeps its rows.

The second new test starts one step earlier, with a folder whose very first listing is refused. The fault answers one request only, so a hidden second request would succeed and fill the table. Expecting exactly 1 listing and no rows therefore excludes a silent retry as well as a list that never asked. The next `headerRefresh` must bring the count to 2, the rows to 20 and the page index to 1.

I let that test continue with one pull-up. A failed first page could leave the paging state wrong in a way that the refresh alone does not reveal, for example by making the next pull ask for the first page again or skip one. Forty distinct names after the pull exclude a repeated page, and page index 2 with 3 listings confirms that the list moved on by one page with one request.

Both failure kinds now matter to more than one test, so I move the table of faults out of the later-page test into the fixture as `failedListings`. It takes the folder's path and returns the same two cases with the same values: status 403 with `forbidden`, and a body cut off after 10 bytes. The later-page test keeps its coverage, and the pull-down test runs through the same pair without a second copy. The opening test takes only the refusal, because one kind is enough to reach the state it is about.

Timing needs no new mechanism. Every count is read after `settled` has returned true, either directly in the test or through the helper that opens the folder, so a late request is included instead of racing the check. Where a test goes through several failures I compare with a count taken just before the gesture, which keeps each case independent of the ones before it. No product code changes, and the existing expectations all stay in place.

@@ -148,6 +148,22 @@
         const double bottom = table->contentSize().height - table->bounds().height();
         pull(table, { bottom + 40, bottom + 100 });
     }
+    struct FailedListing {
+        const char* name;
+        fake::Fault fault;
+    };
+    // The ways a listing of path fails in these tests, each for one request only: a reply with
+    // status 403 and "forbidden", and a body cut off after 10 bytes.
+    static std::vector<FailedListing> failedListings(const std::string& path)
+    {
+        const std::string target = "/v2/metadata/nimbrel" + path;
+        return {
+            { "error reply", fake::Fault { .kind = fake::Fault::Kind::Status, .method = "GET", .path = target, .status = 403, .errorCode = "forbidden" } },
+            { "body cut short", fake::Fault { .kind = fake::Fault::Kind::CutShort, .method = "GET", .path = target, .bytes = 10 } },
+        };
+    }
+    // Every listing of exactly this path that reached the server, whether or not it was answered
+    // with a fault.
     std::size_t listingsOf(const std::string& path) const
     {
         std::size_t count = 0;
@@ -183,6 +199,8 @@
         if (i > 0)
             pullUp(list);
         ASSERT_TRUE(settled(list));
+        // Opening the folder sends one listing, and each pull sends one more.
+        EXPECT_EQ(listingsOf("/Big"), i + 1);
         EXPECT_EQ(list->tableDataSource()->count(), steps[i].rows);
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<long long>(steps[i].rows));
         EXPECT_EQ(list->currentPageIndex(), steps[i].page);
@@ -199,6 +217,7 @@
     // Past the last page a pull asks again and keeps the rows.
     pullUp(list);
     ASSERT_TRUE(settled(list));
+    EXPECT_EQ(listingsOf("/Big"), std::size(steps) + 1);
     EXPECT_EQ(list->tableDataSource()->count(), 45u);
     EXPECT_FALSE(list->tableView()->isHidden());
     // The extra pull keeps the last-one footer and the table visible.
@@ -209,21 +228,14 @@
 {
     auto list = openPersonalSpaceFolder("Big");
     ASSERT_NE(list, nullptr);
-    struct Case {
-        const char* name;
-        fake::Fault fault;
-    };
-    // One fault answers with status 403 and "forbidden". The other cuts the body off after 10
-    // bytes.
-    const Case cases[] = {
-        { "error reply", { .kind = fake::Fault::Kind::Status, .method = "GET", .path = "/v2/metadata/nimbrel/Big", .status = 403, .errorCode = "forbidden" } },
-        { "body cut short", { .kind = fake::Fault::Kind::CutShort, .method = "GET", .path = "/v2/metadata/nimbrel/Big", .bytes = 10 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.addFault(c.fault);
+    for (const auto& failure : failedListings("/Big")) {
+        SCOPED_TRACE(failure.name);
+        const std::size_t asked = listingsOf("/Big");
+        server.addFault(failure.fault);
         pullUp(list);
         ASSERT_TRUE(settled(list));
+        // The pull did ask, and the list does not ask again by itself.
+        EXPECT_EQ(listingsOf("/Big") - asked, 1u);
         // After either failure the list still has its first page and stays at page index 1.
         EXPECT_EQ(list->tableDataSource()->count(), 20u);
         EXPECT_FALSE(list->tableView()->isHidden());
@@ -457,6 +469,31 @@
     }
 }
 
+// A pull down that fails with two pages loaded asks once and leaves both pages in the table.
+TEST_F(FileListScreen, AFailedPullDownAsksOnceAndKeepsEveryLoadedPage)
+{
+    auto list = openPersonalSpaceFolder("Big");
+    ASSERT_NE(list, nullptr);
+    pullUp(list);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(list->tableDataSource()->count(), 40u);
+    const auto before = rowNames(list);
+
+    for (const auto& failure : failedListings("/Big")) {
+        SCOPED_TRACE(failure.name);
+        const std::size_t asked = listingsOf("/Big");
+        server.addFault(failure.fault);
+        pull(list->tableView(), { -40, -120 });
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(listingsOf("/Big") - asked, 1u);
+        // The same forty rows in the same order, not just the first page of them.
+        EXPECT_EQ(rowNames(list), before);
+        EXPECT_FALSE(list->tableView()->isHidden());
+        EXPECT_EQ(list->refreshHeader()->refreshState(), QFRefreshView::Normal);
+        EXPECT_EQ(list->refreshFooter()->refreshState(), QFRefreshView::Normal);
+    }
+}
+
 TEST_F(FileListScreen, GoingIntoAFolderAndBackKeepsTheParentsRowsAndScrollPosition)
 {
     // The added folder is the 46th entry of /Big, so two pull-ups reach page 3 with 46 rows.
@@ -488,6 +525,9 @@
     EXPECT_EQ(frontList(), list);
     EXPECT_EQ(rowNames(list), before);
     EXPECT_EQ(list->tableView()->contentOffset(), offset);
+    // The parent did ask again on coming back: one listing for opening it, two for the pull-ups
+    // and one for the return.
+    EXPECT_EQ(listingsOf("/Big"), 4u);
     // Coming back keeps the parent's rows, its scroll offset, and the page index reached before.
     EXPECT_EQ(list->currentPageIndex(), 3);
 }
@@ -587,6 +627,36 @@
     EXPECT_EQ(list->tableDataSource()->count(), 20u);
 }
 
+// A folder refused as it opens has asked once, and the next refresh starts its paging normally.
+TEST_F(FileListScreen, AFolderRefusedAsItOpensAsksOnceAndTheNextRefreshListsIt)
+{
+    // The first of the failures is the 403 reply. It answers one request only, so a silent retry
+    // would fill the table.
+    server.addFault(failedListings("/Big").front().fault);
+    auto list = openPersonalSpaceFolder("Big");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listingsOf("/Big"), 1u);
+    EXPECT_TRUE(rowNames(list).empty());
+    EXPECT_EQ(list->tableView()->recordCount(), 0);
+    EXPECT_EQ(list->refreshHeader()->refreshState(), QFRefreshView::Normal);
+
+    list->headerRefresh();
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(listingsOf("/Big"), 2u);
+    EXPECT_EQ(list->tableDataSource()->count(), 20u);
+    EXPECT_EQ(list->currentPageIndex(), 1);
+    EXPECT_FALSE(list->tableView()->isHidden());
+
+    // The next pull goes on to page 2; forty distinct names show that no page came twice.
+    pullUp(list);
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(listingsOf("/Big"), 3u);
+    EXPECT_EQ(list->currentPageIndex(), 2);
+    const auto names = rowNames(list);
+    EXPECT_EQ(names.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 40u);
+}
+
 TEST_F(FileListScreen, AMissingFolderShowsItsPictureAndEmptyFoldersTheirSpacesPicture)
 {
     server.state().addFolder("self", "/Gone");
